Several of these tests check only the end result of code that runs every frame or is called repeatedly. A stopped `SimpleRotating` that still wrote its transform each frame, a restart that left the old routine running, or a repeated `TamsoTr` call that disturbed the scene's component version could cost frame time without being noticed. Please make the tests hold that cost down for destroying children, setting layers recursively, `TamsoTr` and `SimpleRotating`, using what the engine already exposes. The existing checks must stay as strict as they are, and game code should not change.

The helpers and the `SimpleRotating` component tested here sit on paths that run often. A rotating object does work on every physics step, and `TamsoTr` is the way to reach an object's tween component, so it is probably called again before many tweens. The present tests confirm that the results are right, but say little about what those results cost. As this is a test file, the useful performance work here is to make wasted work fail a test.

The clearest case is the stopped fan. Today the test calls `RotateStart(false)`, stores `localRotation()` in `stopped`, runs five frames and expects the same rotation. An implementation that kept a routine alive and wrote the unchanged rotation on every step would pass. It would not be free, though, because `Transform::changeCount()` exists so that systems mirroring transforms can skip their look while it stands still. A write that moves this counter makes them look again, even if the value written is the old one.

The engine already publishes the numbers I need. `Transform::changeCount()` covers poses in every scene, `GameObject::layerChangeCount()` covers layers, and `hierarchyVersion()` and `componentsVersion()` on the scene cover structure. A component also reports its own `liveRoutineCount()`. These values are deterministic, so I prefer them to a stopwatch. A timing threshold would depend on the machine and the build type, and it would either fail at random or be too loose to catch one wasted write per frame.

For the idle frames I want one helper in the fixture, `ExpectNoTransformChange`, because the stopped fan and the fan that never starts both need it. It reads `changeCount()` before each frame, steps one frame and compares, so a failure names the frame in which something moved. The counter is global, which makes the check stricter than watching the fan alone. That is acceptable because nothing in these tests should move once the fan is still. The fixture's curve object is probably inert as well, since it only holds curves.

A counter that never moves would satisfy such a check without proving anything. So in the running part of the rotation test I read the fan's `worldVersion()` before the ten measured frames and expect a different value afterwards. I compare the two values only for inequality. The header promises that the version is bumped when the world pose may have changed, but it does not promise how many bumps a given number of steps produces, and a test should not fix that number.

Restarting is the other way the rotation could become expensive. `RotateStart(true)` is documented to stop the running rotation and start a new one, and the scene's own start already restarts it once. If the stop were lost, each restart would add another routine doing the same work. I therefore want a case that restarts four times in a row and expects `liveRoutineCount()` to be 1. The existing rotation test can also state the count directly: 1 while turning and 0 after the stop.

Numbers show why the angle belongs in that new case too. With `persistantRotatingVec` at (0, 50, 0), ten steps of 0.02 s turn the fan by 10 degrees. If the first routine and the four restarted ones all survived, five routines would turn it by 50 degrees in the same ten frames. The present tests never call `RotateStart(true)` by hand, so they would not notice. The new case would fail on the count, 5 against 1, and again on the angle. I let two frames pass after the restarts before taking the reference rotation, just as the existing test leaves out its start-up frames.

For the fan with `playOnAwake` false, the present check compares the rotation with `kIdentityRotation` after five frames. I keep that check, run the same five frames through the helper and add that no routine is alive. Then a component that woke up and polled a flag on every step would be caught, although its rotation would still be the identity.

`TamsoTr` is a question of structure rather than motion. The first call adds the component, so `componentsVersion()` has to change. The scene rebuilds its per-type component lists when that version moves, so later calls should leave it alone. The present test makes one repeated call and then counts the components. A version that removed and re-added the component would probably be caught by the pointer comparison, but not reliably, because an allocator may hand back the same address. Five repeated calls followed by an unchanged version settle the matter.

Destroying children also has a cheap part and an expensive part. `DestroyAllChildren` only schedules, and `childCount()` staying at 3 shows that already. I add that neither `hierarchyVersion()` nor `componentsVersion()` moves during the call, so code that resolves objects by path has no reason to look again before the frame ends. Clearing the emptied row once more should leave the hierarchy version unchanged over a whole frame, with `events` still holding three names. I leave `componentsVersion()` out of that second part, because the scene may still tidy its component list in the frame after a removal, and how that affects the version has to be checked separately.

For layers, I relabel the whole row to layer 3 and expect the layer counter to move while the transform counter does not, since a layer change should not make anything mirror poses again. The closing call with `nullptr` currently checks only that it returns. With the counter read on both sides, it also shows that no layer changed. I do not assert that setting the same layer twice leaves the counter alone. The header says when the counter is bumped, not that a redundant call is filtered out, so that would be a guess.

Everything else is small. The file should include `<cstdint>` for `uint64_t`, and the opening comment should explain the counters. That comment says that several tests finish with a null argument where returning is the whole check. The layer test will no longer be one of them, so the wording should become "some". No present expectation is removed or widened, including the 1e-2f tolerance on the angle.

@@ -2,11 +2,14 @@
  * Runs the static scene helpers and two small components against a live test scene. Rows built by
  * the fixture carry children that append their names to one shared list when destroyed, which
  * makes destruction order visible. Stepping the scene with Frames separates what a call does at
- * once from what waits for the end of the frame or for a physics step. Several tests finish with a
- * null argument, where coming back without a crash is the whole check.
+ * once from what waits for the end of the frame or for a physics step. Some tests finish with a
+ * null argument, where coming back without a crash is the whole check. Others read the engine's
+ * change counters: code that mirrors or caches the scene looks again only when a counter moves, so
+ * one that stands still shows that a call or a frame caused no such work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,17 +47,38 @@
     }
     return row;
   }
+
+  // Steps n frames, none of which may touch a transform. Writing back an unchanged pose counts as
+  // touching it, which comparing the poses would not show.
+  void ExpectNoTransformChange(int n) {
+    for (int i = 0; i < n; ++i) {
+      const uint64_t before = Transform::changeCount();
+      Frames(1);
+      EXPECT_EQ(Transform::changeCount(), before) << "idle frame " << i;
+    }
+  }
 };
 
 TEST_F(SceneUtilitiesTest, DestroyAllChildrenLastFirstAtEndOfFrame) {
   Transform* row = MakeRow("Row", 3);
+  const uint64_t hierarchy = scene.hierarchyVersion();
+  const uint64_t components = scene.componentsVersion();
   SM::DestroyAllChildren(row);
   // The call just schedules the destruction: the children stay in the hierarchy until the frame
   // has run.
   EXPECT_EQ(row->childCount(), 3);
+  EXPECT_EQ(scene.hierarchyVersion(), hierarchy);
+  EXPECT_EQ(scene.componentsVersion(), components);
   Frames(1);
   EXPECT_EQ(row->childCount(), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"c2", "c1", "c0"}));
+
+  // Clearing the empty row again gives nobody a reason to resolve objects anew.
+  const uint64_t emptied = scene.hierarchyVersion();
+  SM::DestroyAllChildren(row);
+  Frames(1);
+  EXPECT_EQ(scene.hierarchyVersion(), emptied);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(SceneUtilitiesTest, ImmediateDestructionLastFirstAtOnce) {
@@ -95,7 +119,16 @@
   SM::SetLayerRecursivelyFromMask(row->gameObject(), 1 << 9);
   for (Transform* t : {row, row->GetChild(0), row->GetChild(1), grandChild})
     EXPECT_EQ(t->gameObject()->layer(), 9) << t->gameObject()->name();
+
+  // New layers are announced as such and not as moved transforms.
+  const uint64_t moves = Transform::changeCount();
+  const uint64_t layers = GameObject::layerChangeCount();
+  SM::SetLayerRecursively(row->gameObject(), 3);
+  EXPECT_NE(GameObject::layerChangeCount(), layers);
+  EXPECT_EQ(Transform::changeCount(), moves);
+  const uint64_t relayered = GameObject::layerChangeCount();
   SM::SetLayerRecursively(nullptr, 3);
+  EXPECT_EQ(GameObject::layerChangeCount(), relayered);
 }
 
 TEST_F(SceneUtilitiesTest, MousePositionPrefersFirstTouch) {
@@ -125,9 +158,14 @@
 
 TEST_F(SceneUtilitiesTest, TamsoTrAddsOnlyOnce) {
   Transform* t = scene.CreateGameObject("Lid")->transform();
+  const uint64_t bare = scene.componentsVersion();
   TamsoTransform* first = SM::TamsoTr(t);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(SM::TamsoTr(t), first);
+  // Only the call that adds the component may make the scene rebuild its component lists.
+  const uint64_t added = scene.componentsVersion();
+  EXPECT_NE(added, bare);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SM::TamsoTr(t), first);
+  EXPECT_EQ(scene.componentsVersion(), added);
   EXPECT_EQ(t->gameObject()->GetComponents<TamsoTransform>().size(), 1u);
   EXPECT_EQ(SM::TamsoTr(nullptr), nullptr);
 }
@@ -140,14 +178,35 @@
   // after them.
   Frames(2);
   const Quaternion before = fan->transform()->localRotation();
+  const uint64_t seen = fan->transform()->worldVersion();
+  EXPECT_EQ(rotating->liveRoutineCount(), 1);
   Frames(10);  // one fixed step per 0.02 s frame
   // 50 degrees a second over ten steps of 0.02 s makes 10 degrees.
   EXPECT_NEAR(Angle(before, fan->transform()->localRotation()), 50.f * 0.02f * 10, 1e-2f);
+  // The version has to move with the fan, or the idle frames below would prove nothing.
+  EXPECT_NE(fan->transform()->worldVersion(), seen);
 
   rotating->RotateStart(false);
+  EXPECT_EQ(rotating->liveRoutineCount(), 0);
   const Quaternion stopped = fan->transform()->localRotation();
-  Frames(5);
+  ExpectNoTransformChange(5);
   EXPECT_EQ(fan->transform()->localRotation(), stopped);
+}
+
+TEST_F(SceneUtilitiesTest, SimpleRotatingRestartsLeaveOneRoutine) {
+  GameObject* fan = scene.CreateGameObject("Fan");
+  auto* rotating = fan->AddComponent<SimpleRotating>();
+  rotating->persistantRotatingVec = {0, 50, 0};
+  Frames(2);
+  // Each restart replaces the running routine. One left behind would add its work to every physics
+  // step and its turn to the speed.
+  for (int i = 0; i < 4; ++i) rotating->RotateStart(true);
+  EXPECT_EQ(rotating->liveRoutineCount(), 1);
+  Frames(2);
+  const Quaternion before = fan->transform()->localRotation();
+  Frames(10);
+  EXPECT_NEAR(Angle(before, fan->transform()->localRotation()), 50.f * 0.02f * 10, 1e-2f);
+  EXPECT_EQ(rotating->liveRoutineCount(), 1);
 }
 
 TEST_F(SceneUtilitiesTest, SimpleRotatingWaitsWhenNotPlayingOnAwake) {
@@ -159,7 +218,8 @@
   rotating->playOnAwake = false;
   rotating->persistantRotatingVec = {0, 50, 0};
   fan->SetActive(true);
-  Frames(5);
+  ExpectNoTransformChange(5);
+  EXPECT_EQ(rotating->liveRoutineCount(), 0);
   EXPECT_EQ(fan->transform()->localRotation(), kIdentityRotation);
 }
 
